When a picture has more colours than the palette may hold, a palette slot can end up with no colours during refinement, for instance when it duplicates another slot. Today such a slot stays where it is, and it can still be there when the palette is output, so part of a small colour table is wasted while other colours are matched poorly. Slots left without colours during refinement should instead serve the colours that the palette currently represents worst, taking pixel counts into account. Pictures whose slots all draw colours in every round must come out exactly as they do now.

Each refinement round calls assign, which writes the closest palette slot for every entry into nearest. It then sums the entries per slot and moves each slot to the weighted mean of what it drew. A slot whose count sum is zero is skipped, because averaging it would divide by zero. The skip is safe, but it also means that nothing in the round acts on that slot. It can only become useful if the other slots happen to move away from it.

That does not always happen. Suppose two slots both stand at (10,10,10), which is probably possible when two box means round to the same value. Let the entries be (9,10,10), (10,11,10), (10,9,10) and (11,10,10) with count 1 each, and (10,10,10) with count 10. Ties go to the lower index, so slot 0 draws all five entries. Its sums over 14 pixels are 140 per channel, so its mean is (10,10,10) again. Slot 1 keeps its place, every later round repeats this, and the palette holds the same colour twice with a total squared error of 4.

I want each empty slot to take over one entry between assigning and averaging. The entry to take is the one that contributes most to the error, that is, its squared distance from its present slot times its count. Weighting by count matters because the means are weighted the same way: a distance of 3 over 100 pixels contributes 300 and should outrank a distance of 75 on a single pixel. I compute the product as a double, since a distance of up to 195075 times a large count does not fit in 32 bits.

The obvious alternative is to leave the averaging as it is and, in the branch for empty slots, set the slot straight to the worst colour. The drawback is that the old slot's mean would still include that colour for the round, and after the last round nothing would correct it. If I change nearest before the sums are built, the existing averaging does the rest: the new slot's mean is exactly its one colour, and the old slot's mean no longer contains it. In the example, (9,10,10) wins as the first of four equal errors and moves to slot 1. Slot 0 then averages 131/13 in red, which rounds to 10, and 10 in the other two channels. The next assignment keeps that split, and the total squared error falls from 4 to 3.

Taking an entry from a slot that holds only one would just move the hole elsewhere, so only slots with at least two entries may give one up. I therefore count entries per slot, not pixels, and update those counts after each move so that several empty slots can be filled in one pass. A suitable donor always exists if there are more entries than slots, because an empty slot then forces another slot to hold two or more. That precondition holds here, since a picture with few enough colours uses its entries directly as the palette, and it belongs in the helper's comment.

Once every slot holds an entry, each count sum is positive, and the zero check in the averaging loop has no case left to handle. I would remove it and explain in its place why the divisor cannot be zero, since its comment about an empty slot keeping its place would otherwise be false. The overview at the top and the comment above the refinement also need to mention the new step.

If every slot draws a colour, the helper only counts and changes nothing, so those results stay identical. Each empty slot costs one pass over the entries, which is in proportion to what assign already does per slot. Taking an entry cannot raise the error within a round either, as that entry ends up matched exactly. One limit remains: the closing assign runs after the last averaging, so two means that round to the same colour at that point can still leave a slot unused.

A test should pass the five colours above, in the order (9,10,10), (10,10,10), (10,11,10), (10,9,10), (11,10,10), with max_colours set to 2, and check that the two palette colours differ. It should also check that each index stays below the palette size. The GIF writer calls quantise with the same arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * are first counted into distinct colours, and the palette is worked out from those counted
  * entries, not from the pixels. With few enough colours the entries become the palette as they
  * are; otherwise boxes of entries are split at weighted medians, their means become the palette,
- * and rounds of reassigning and averaging move it. entry_of links each pixel to its colour's
- * entry, and nearest links that entry to its palette slot.
+ * and rounds of reassigning and averaging move it, with slots that draw no colours put to use on
+ * the worst matched ones. entry_of links each pixel to its colour's entry, and nearest links that
+ * entry to its palette slot.
  */
 #include "virtual_hat/frontends/record/palette.h"
 
@@ -67,6 +68,37 @@
     return d;
 }
 
+// Hands each slot that drew no colours the entry adding most to the error, its distance weighted
+// by count: distance 3 over 100 pixels (300) outranks distance 75 over one. Only slots holding two
+// or more entries give one up, so none is emptied in turn. There must be more entries than slots,
+// or there may be no such slot.
+void fill_unused(const std::vector<Entry>& entries, const std::vector<std::array<int, 3>>& palette,
+                 std::vector<uint32_t>& nearest) {
+    std::vector<std::size_t> held(palette.size(), 0);
+    for (const uint32_t p : nearest) {
+        ++held[p];
+    }
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+        if (held[p] > 0) {
+            continue;
+        }
+        double most = -1;
+        std::size_t worst = 0;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const uint32_t from = nearest[e];
+            const double error =
+                static_cast<double>(distance(entries[e].rgb, palette[from])) * entries[e].count;
+            if (held[from] > 1 && error > most) {
+                most = error;
+                worst = e;
+            }
+        }
+        --held[nearest[worst]];
+        nearest[worst] = static_cast<uint32_t>(p);
+        held[p] = 1;
+    }
+}
+
 }  // namespace
 
 Quantised quantise(const uint8_t* rgb, std::size_t pixels, int max_colours) {
@@ -146,8 +178,8 @@
                            static_cast<int>(sum[2] / n + 0.5)});
     }
 
-    // Refinement: each colour to its nearest palette entry, each entry to the mean of its
-    // colours, a few times over.
+    // Refinement: each colour to its nearest palette entry, a badly matched colour to each palette
+    // entry left without any, each entry to the mean of its colours, a few times over.
     std::vector<uint32_t> nearest(entries.size());
     // A tie goes to the lower palette index, as only a smaller distance replaces the best.
     const auto assign = [&] {
@@ -164,6 +196,7 @@
     };
     for (int round = 0; round < kRefinements; ++round) {
         assign();
+        fill_unused(entries, palette, nearest);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (std::size_t e = 0; e < entries.size(); ++e) {
             std::array<double, 4>& s = sums[nearest[e]];
@@ -173,11 +206,9 @@
             s[3] += entries[e].count;
         }
         for (std::size_t p = 0; p < palette.size(); ++p) {
-            // An entry that drew no colours keeps its place; averaging it would divide by zero.
-            if (sums[p][3] > 0) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    palette[p][c] = static_cast<int>(sums[p][c] / sums[p][3] + 0.5);
-                }
+            // fill_unused left no slot without colours, so the divisor is never zero.
+            for (std::size_t c = 0; c < 3; ++c) {
+                palette[p][c] = static_cast<int>(sums[p][c] / sums[p][3] + 0.5);
             }
         }
     }
